Paging through a test's results can lose some of them. When results with the same time as the last answered one arrive between two requests, they can push that result out of what the following request reads. The remaining results of that time are then passed over, although no answer ever had them. Paging should go on right behind the last answered result in that case too, within the limits that already bound how far a read goes, and `next` should count what really stands before its place. Where that result is gone, its time is still passed over.

A `next` names the last answered result by its time and its mark, and carries two numbers: how many results of that time stand before the place, and how many bytes their records have. `read_page` uses the numbers to size its read. It asks for `limit + 1 + passed.results` results up to and including the cursor's time, and `skip_to` then erases everything through the marked result. If the mark is not among the results read, the function reads from the next older time instead.

The comment on `read_page` says that new results may come at any time and any place, but the sizing does not allow for it. The loop tries two byte budgets, and both attempts use the same `most`. If results of the cursor's time have arrived in front of the marked one, the second attempt stops at the same count as the first. The code then treats the marked result as if it were gone, and the unanswered results of that time are lost.

Take `limit` 1 and results A, B and C at time 50. The first page answers A, and its `next` counts 1. Then N1, N2 and N3 arrive at time 50 and sort in front of A. The present lines ask for 1 + 1 + 1 = 3 results, get N1, N2 and N3 twice, and go on below time 50, so B and C are never answered. With the new lines the second attempt allows 1 + 1 + 100000 results, provided the bytes suffice. It reaches A, drops four results and leaves B at the front. The answer is B, and its `next` counts 4 + 1 = 5.

There is a second, slower way into the same loss. `list_results` builds the new count from the old cursor's count plus the page, so late results that `skip_to` erased are never counted. With one late N in front of A, the second page answers B and writes 2, although N, A and B are three results. If another one, M, arrives, the third request reads four results: M, N, A and B. Nothing follows the mark, more is stored, the retry has the same count, and C is lost. Once the erased results are counted, the second page writes 3, and the third request reads five results and finds C at the first attempt.

So I let `skip_to` count what it erases and keep that in the page, and `list_results` starts from this count instead of the client's. When nothing has changed in the store, the count equals the old one. `skip_to` starts a fresh count on each call, because the first attempt may find the mark with nothing behind it, and the second attempt must not add to that. If the page falls back to older times, `last->time` differs from the cursor's time, so the kept count is not used.

I considered raising `most` for the first attempt as well, but ordinary paging would then read far more than a page needs. The wide count belongs in the retry, where `2 * max_result_bytes` already bounds the bytes. For the count I reuse the 100000 to which a client's number is clamped, now under one name, so the retry asks for no more results than a client's `next` could already request. A marked result that lies beyond these bounds is still not reached.

The wider retry would be wasteful when the marked result is really gone. If the first read already contains a result of an older time, every result of the cursor's time has been looked at, because `skip_to` relies on newest-first order anyway. I therefore leave the loop in that case and go straight to the older results, which gives the same answer as today with one read fewer. `list_results` needs no change for a larger `page.found`, since it stops at `limit` and notes that something was left out.

Tests should pin down both sequences above with `limit` 1: three late results at once, and one late result before each of two requests. In both, B and C must each be answered exactly once. A further test should remove the marked result and check that paging goes on at the next older time. The format of `next` keeps its four fields, so a `next` from an earlier answer still works.

@@ -32,16 +32,19 @@
     return hex(view_of(hash.finish()).substr(0, 8)) + "." + std::to_string(r.received);
 }
 
-/* How many of the place's time came before it, and what is in their records; the numbers are
- * anybody's. */
+/* Results of one time that are read at most in order to skip them. */
+constexpr int64_t most_passed = 100000;
+
+/* How many of the place's time came before it, and what is in their records; the numbers in a
+ * `next` are anybody's. */
 struct passed_already {
     int64_t results = 0, bytes = 0;
 
     passed_already() = default;
-    // Counts read back from a client's `next` are clamped to 0 to 100000 and 0 to
+    // Counts read back from a client's `next` are clamped to 0 to most_passed and 0 to
     // max_result_bytes, which bounds how much read_page asks for in order to skip them.
     explicit passed_already(const std::vector<std::string>& place)
-        : results(std::clamp<int64_t>(number_in(place[2]), 0, 100000)),
+        : results(std::clamp<int64_t>(number_in(place[2]), 0, most_passed)),
           bytes(std::clamp<int64_t>(number_in(place[3]), 0, max_result_bytes)) {}
     void add(const result& r) {
         results++;
@@ -54,16 +57,21 @@
 struct results_page {
     std::vector<result> found;
     bool more = false;
+    passed_already passed; /* of the place's time, as they stand before `found` now */
 };
 
-/* Those behind the one that `mark` names, which is one of time `to` - 1. Where it is there no more,
- * those of its time are passed over. */
-bool skip_to(std::vector<result>& found, int64_t time, const std::string& mark) {
+/* Leaves those behind the one of `time` that `mark` names, and counts those before them, the
+ * marked one included. False when it is not among them: nothing is changed then. */
+bool skip_to(results_page& page, int64_t time, const std::string& mark) {
+    std::vector<result>& found = page.found;
+    passed_already passed;
     // Only the run of results at `time` at the front of `found` is searched, and erasing through i
     // drops the marked one as well.
     for (size_t i = 0; i < found.size() && found[i].time == time; i++) {
+        passed.add(found[i]);
         if (mark_of(found[i]) == mark) {
             found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            page.passed = passed;
             return true;
         }
     }
@@ -85,22 +93,27 @@
         throw_bad_request("`next` goes on outside of the time asked for: ask for the same one.");
     }
     const passed_already passed(*behind);
-    // Room for the results of `time` that were answered already, the page, and one more to tell
-    // whether more exist.
-    const size_t most = limit + 1 + static_cast<size_t>(passed.results);
-    /* With room for one that is large, when the first behind the place is. */
-    for (size_t bytes :
-         {most_list_bytes + static_cast<size_t>(passed.bytes), 2 * max_result_bytes}) {
-        // Reading up to time + 1 takes in the cursor's own time. The first byte budget may hold no
-        // result beyond the mark, and the second is tried then.
-        read_results(store, test, from, time + 1, most, page.found, error, &page.more, bytes);
-        bool is_there = skip_to(page.found, time, (*behind)[1]);
-        // Done when the mark was found and either something follows it or nothing more is stored;
-        // otherwise, while more exists, the next budget is tried.
+    struct room {
+        size_t results, bytes;
+    };
+    // First room for the results of `time` that were answered already, the page, and one more to
+    // tell whether more exist. Then room for those that came before the mark since, and for one
+    // that is large, when the first behind the place is.
+    const room rooms[] = {{limit + 1 + static_cast<size_t>(passed.results),
+                           most_list_bytes + static_cast<size_t>(passed.bytes)},
+                          {limit + 1 + static_cast<size_t>(most_passed), 2 * max_result_bytes}};
+    for (const room& each : rooms) {
+        // Reading up to time + 1 takes in the cursor's own time. The first room may hold no result
+        // beyond the mark, or not even the mark, and the second is tried then.
+        read_results(store, test, from, time + 1, each.results, page.found, error, &page.more,
+                     each.bytes);
+        bool is_there = skip_to(page, time, (*behind)[1]);
+        // Done when the mark was found and either something follows it or nothing more is stored.
         if (is_there && (!page.found.empty() || !page.more)) {
             return page;
         }
-        if (!page.more) {
+        // The mark is gone when all of its time was read without it: more room is of no use.
+        if (!page.more || (!page.found.empty() && page.found.back().time != time)) {
             break;
         }
     }
@@ -146,10 +159,11 @@
     // `next` is made only when something was left out or more is stored.
     if (last != nullptr && (!is_all || page.more)) {
         passed_already passed;
-        // Going on in the same time adds to the old counts, since the page begins past those.
-        // Example: a cursor with 2 results at time 50 and a page ending with 3 more at 50 gives 5.
+        // Going on in the same time adds to what the page skipped, since it begins past those; the
+        // old counts lack what came since.
+        // Example: 2 results at time 50 skipped and a page ending with 3 more at 50 gives 5.
         if (behind && number_in((*behind)[0]) == last->time) {
-            passed = passed_already(*behind);
+            passed = page.passed;
         }
         for (const result* each = page.found.data(); each <= last; each++) {
             if (each->time == last->time) {
